When a JPEG stream ends in the middle of a segment that is being skipped, the decoder reports the same premature end over and over, about once for every two missing bytes. A single cut can therefore reach row sinks as thousands of warnings. A skip past the end can also stop halfway through the substitute end-of-image marker. A stream that ends early should give the premature-end warning once, and after such a skip the next thing read should be a whole end-of-image marker. Warning counts should reflect the damage, not a declared segment length.

The memory source hands all held bytes to libjpeg in one piece. When they are used up, FillInputBuffer raises JWRN_JPEG_EOF, points next_input_byte at the two bytes of fakeEOI and sets bytes_in_buffer to 2. That is fine when the next reader is looking for a marker, because it finds 0xFF and JPEG_EOI and finishes. The trouble is that the warning is raised on each refill, and nothing in MemorySource remembers that the end has already been reported.

SkipInputData makes this bad. Its loop subtracts bytes_in_buffer from count and refills until the rest fits in the buffer. Past the end, each refill supplies only two bytes, so the loop crawls through the missing part of the segment two bytes at a time and warns at every step. JpegRowSink::Warnings passes on how many warnings libjpeg gave, so one cut file looks like thousands of separate faults.

Take a skip of 10000 bytes with 2000 left in the buffer and nothing behind them. Today the first pass brings count to 8000 and refills, and the loop then goes down by 2 until count is 2. That makes 4000 refills and 4000 warnings. The final advance consumes both bytes of the fake marker, so the next read refills again and raises warning 4001. With the new code the first refill sets ended and warns once, the loop stops, and the whole marker is offered again, so the next read needs no refill.

An odd remainder is worse in a different way. With a skip of 9999 and the same 2000 bytes left, count ends at 1, so the advance passes over 0xFF and leaves a lone JPEG_EOI byte in the buffer. The next reader meets the second half of a marker without its first half, and probably has to discard it as stray data, with another warning, before it finds the following fake marker. Once the stream has ended there is nothing real left to skip. The right position after any such skip is therefore the start of the fake marker, whatever the remaining count is.

I want the memory of the end in the source itself, as a flag set in FillInputBuffer, and not just a shortcut in SkipInputData. A segment that libjpeg reads byte by byte across the end also comes back to FillInputBuffer for every two bytes, so a fix in the skip alone would leave those repeats. Filtering repeated codes in the error manager would be the other option, but it would also hide warnings that really do occur more than once. The bytes FillInputBuffer supplies past the end stay the same two, so a reader that consumes them as data sees the same values as before.

Some boundaries need care. A skip that ends exactly at the last held byte does not enter the loop, because the comparison is strictly greater. It leaves an empty buffer, and the next refill gives the single warning. A skip that starts when the stream has already ended goes straight to the whole marker. An empty input still fails with JERR_INPUT_EMPTY, since that check comes before the flag is touched. Returning to the start of the marker cannot trap libjpeg in a loop as long as it looks for a marker after a skip, which is what its marker reader probably always does.

The flag belongs with offset, because both describe how far the held bytes have been used, so InstallSource resets them together. The remaining count can become a std::size_t once non-positive values have been turned away, which removes the casts of bytes_in_buffer to long. The comment in FillInputBuffer claims exact agreement with libjpeg's own file source, which is no longer true of repeated warnings, so it has to say what differs.

A test should take a file with several scans, put a comment segment between two of them and cut the file inside that segment. Decoding it through DecodeJpegRows with different declared lengths, even and odd, should give the same warning count each time, with the premature-end text as the first warning. The rows should match between those lengths too. A file cut inside its compressed data is a useful companion case, since its count should probably not move at all.

@@ -103,8 +103,16 @@
     std::size_t size = 0;
     std::size_t offset = 0;
     bool startOfFile = true;
+    bool ended = false;  // the held bytes ran out, and libjpeg was warned of it
     JOCTET fakeEOI[2] = {0xFF, JPEG_EOI};
 };
+
+// Makes a whole end-of-image marker the next thing libjpeg reads.
+void OfferEndOfImage(MemorySource& src)
+{
+    src.next_input_byte = src.fakeEOI;
+    src.bytes_in_buffer = sizeof src.fakeEOI;
+}
 
 void InitSource(j_decompress_ptr cinfo) { static_cast<MemorySource*>(cinfo->src)->startOfFile = true; }
 
@@ -116,10 +124,13 @@
         if (src->startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // A stream that stops early is finished as if an end-of-image marker followed,
-        // exactly as libjpeg's own file source does, with its warning.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->next_input_byte = src->fakeEOI;
-        src->bytes_in_buffer = sizeof src->fakeEOI;
+        // as libjpeg's own file source does, with its warning; but the warning is given
+        // once, however often libjpeg comes back for more.
+        if (!src->ended) {
+            src->ended = true;
+            WARNMS(cinfo, JWRN_JPEG_EOF);
+        }
+        OfferEndOfImage(*src);
     } else {
         src->next_input_byte = src->data + src->offset;
         src->bytes_in_buffer = n;
@@ -134,12 +145,19 @@
     if (count <= 0)
         return;
     auto* src = static_cast<MemorySource*>(cinfo->src);
-    while (count > static_cast<long>(src->bytes_in_buffer)) {
-        count -= static_cast<long>(src->bytes_in_buffer);
+    auto left = static_cast<std::size_t>(count);
+    while (!src->ended && left > src->bytes_in_buffer) {
+        left -= src->bytes_in_buffer;
         FillInputBuffer(cinfo);
     }
-    src->next_input_byte += count;
-    src->bytes_in_buffer -= static_cast<std::size_t>(count);
+    if (src->ended) {
+        // Nothing real is left to skip. The made-up marker is not part of the segment:
+        // it must come next, and whole, however many bytes the segment still claims.
+        OfferEndOfImage(*src);
+        return;
+    }
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -149,6 +167,7 @@
     src.data = data;
     src.size = data ? size : 0;
     src.offset = 0;
+    src.ended = false;
     src.init_source = InitSource;
     src.fill_input_buffer = FillInputBuffer;
     src.skip_input_data = SkipInputData;
